When an accessibility walk fails, its failure text is hard to use. The same fault on a shared element is repeated for every view and again for every pointer and focus state, and one axe rule's elements are run together in a single text. If the walk stops early, the failure says nothing of what had been measured and found by then. The failure should tell each distinct finding once, with the views and states that showed it and the most widespread first, and it should do so for interrupted walks too. The grouping needs tests of its own that open no window.

The walk measures each view several times: at rest, with the pointer over each primary button, and with the keyboard focus on the first controls. Every one of those measures passes through `note`, which pushes one string per finding into `findings_`, prefixed with the theme and language state, the view and the way it was measured. Nothing compares a new string with the earlier ones, so a fault on an element that is present throughout a view is stored again for each measure, and once more for the next view that contains the element.

The text itself also makes comparison impossible. The script in `serious()` maps each violation to one string that holds the rule id and all of its nodes joined with commas. If the workspace has a contrast fault on `.nav` and on `.chip`, the string names both. A second view that has only `.nav` gives a different string, although the `.nav` fault is the same. Removing duplicates among the present strings would therefore miss the most common case.

The third weakness is in `walk`. The list of views and the expectation on `findings_` stand after the last `if (stopped()) return;`, so they run only when the whole walk succeeds. If the page's web process stops in the middle, the findings collected before that never reach the failure. They are only in the running output, and the boot card's findings are not even there, because `measure_boot_card` pushes them without printing them.

I start with the script. With `flatMap` over the violations and `map` over their nodes, it answers one text per element: the rule id, the impact, the selector, and on the next line axe's failure summary. The filter on serious and critical impact stays as it is, so the same violations count. The answer is still an array of strings, which means that `serious()` keeps its return type and its error texts need no special treatment.

I considered passing structured objects from the page and comparing them field by field. That would need a record type, parsing and a separate form for the two cases in which axe does not run or does not answer. The text already holds everything that identifies a finding, so comparing whole texts is enough. It also keeps apart what should stay apart: if a button fails at rest with one colour and under the pointer with another, the summaries probably differ, and both findings are reported.

The collecting goes into a small class, `Findings`. Its `add` takes the view, the state and the texts of one measure, looks each text up, and either creates an entry or extends the known one. Each entry keeps its places in the order they were met. Consecutive states of one view are joined on a single line, because a separate line per state would bring back the length that I want to get rid of. The state is empty for a view at rest, so `add` writes " (at rest)" there. Otherwise a line that names only a focus state could not be told from one that also covers the view at rest.

Take one contrast fault on `.nav`, shown by the workspace at rest and after one Tab, and by the quick window at rest. At present `findings_` holds three long strings and the failure says "3 serious or critical findings". With `Findings`, `size()` is 1, and the report shows the rule and selector, the summary indented below, and then two places: "workspace (at rest) (focus after 1 Tab)" and "quick window (at rest)". In a real walk the language and theme stand in front of each view name, since `note` passes `state_` with it.

The report puts the findings with the most views first, because a fault in a shared part of the interface is the one worth mending first. I use `std::stable_sort` on a copy, so findings with equally many views keep the order in which the walk met them and the text is the same from run to run. The sort compares views and not states: otherwise a view with many primary buttons would push its own faults to the top merely because it is measured more often.

For interrupted walks the report has to live somewhere that always runs. Calling it before every early return in `walk` would work, but the next step added there could easily forget it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the list of views and the expectation move there. `walk` then ends with `measure_guide()`. The check itself is as strict as before: any finding still fails the case.

`TearDown` also runs when `SetUp` failed, and then there may be no session at all. The views tell me whether there is anything to report: a name is pushed only once a measure begins, and that needs a session. With no views, `TearDown` returns at once and adds no noise to the real failure. Otherwise it asks `stopped()`, which also makes sure that an ended session is told if no step has done so yet, and it marks the list with "(the walk stopped early)". Without that mark, a short list could be mistaken for the full set of views.

An ended session needs care for another reason. Once the driver has ended it, every call fails at once, and `serious()` answers with a text that starts with "axe did not answer". Until now this text was collected and printed but never reached the failure, because `walk` returned first. With the report in `TearDown` it would appear as a serious finding of the page, which it is not. The new `keep` therefore ignores what a measure brings once `ended()` is not empty. This hides no fault: a session that has ended cannot deliver a real axe result, and `stopped()` fails the case with the reason. When axe gives no answer while the session still lasts, the text is kept and fails the case as before.

`keep` still prints each finding as soon as it is measured, repeated or not. If the test's time limit kills the process, no `TearDown` runs, and the running output is then the only trace. The boot card goes through `keep` too, so its findings now get that same line. What does change for a reader of the output is the wording: each line covers one element and shows the impact after the rule id.

The window cases cannot pin down the grouping, since they pass exactly when there is nothing to group. `Findings` needs neither page nor display, so two plain tests can cover it. The first adds one finding in three measures and compares the whole report, which fixes the joined states, the " (at rest)" wording and the indentation of the summary. It also adds a measure without findings and expects the collection to stay empty.

The second test adds two findings in one measure and only the later one again in another view. It expects a size of 2 and expects the later finding to come first, because it has two views against one. That covers both that different texts are not merged and that the order follows the number of views. The remaining link, the script's text per element, depends on axe's result format. The fields it reads are the ones the present script already uses, so I expect no surprise there.

@@ -6,10 +6,12 @@
 // theme, each at rest, with the pointer over each of its primary buttons and
 // with the keyboard focus on its first controls (WebDriver's own pointer moves
 // and key presses). No serious or critical finding may remain; the views
-// measured are listed in the output.
+// measured are listed in the output, and the failure tells each finding once
+// with the views that showed it, also when the walk stops early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,95 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What axe-core found over a whole walk, each finding once with the views and
+// states that showed it: a fault in a shared part of the interface is there in
+// many views, and in each of them again under the pointer and with the focus
+// moved. Two findings are the same when their texts are.
+class Findings {
+ public:
+  // Adds what one measure of `view` found; `state` is how the view was
+  // measured (" (focus after 1 Tab)"), empty for the view at rest.
+  void add(const std::string& view, const std::string& state, const std::vector<std::string>& found) {
+    for (const std::string& text : found) {
+      auto known =
+          std::find_if(all_.begin(), all_.end(), [&](const Finding& one) { return one.text == text; });
+      if (known == all_.end()) known = all_.insert(all_.end(), Finding{text, {}});
+      if (known->places.empty() || known->places.back().view != view)
+        known->places.push_back(Place{view, ""});
+      known->places.back().states += state.empty() ? std::string(" (at rest)") : state;
+    }
+  }
+
+  bool empty() const { return all_.empty(); }
+  std::size_t size() const { return all_.size(); }
+
+  // Every finding with its places, those that most views show first and
+  // otherwise in the order they were met.
+  std::string report() const {
+    std::vector<Finding> ordered = all_;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Finding& a, const Finding& b) {
+      return a.places.size() > b.places.size();
+    });
+    std::string told;
+    for (const Finding& one : ordered) {
+      told += "\n  ";
+      for (const char c : one.text) {
+        told += c;
+        if (c == '\n') told += "    ";
+      }
+      told += "\n    shown by:";
+      for (const Place& place : one.places)
+        told += "\n      " + place.view + place.states;
+    }
+    return told;
+  }
+
+ private:
+  struct Place {
+    std::string view;
+    std::string states;  // one after the other, each in brackets
+  };
+  struct Finding {
+    std::string text;
+    std::vector<Place> places;
+  };
+  std::vector<Finding> all_;
+};
+
+TEST(AxeFindings, TellsAFindingOnceWithEveryPlaceThatShowedIt) {
+  const std::string contrast = "color-contrast (serious): .nav\nFix the colour";
+  Findings findings;
+  findings.add("workspace", "", {});
+  EXPECT_TRUE(findings.empty());
+  findings.add("workspace", "", {contrast});
+  findings.add("workspace", " (focus after 1 Tab)", {contrast});
+  findings.add("quick window", "", {contrast});
+  EXPECT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.report(),
+            "\n  color-contrast (serious): .nav"
+            "\n    Fix the colour"
+            "\n    shown by:"
+            "\n      workspace (at rest) (focus after 1 Tab)"
+            "\n      quick window (at rest)");
+}
+
+TEST(AxeFindings, KeepsDifferentFindingsApartTheMostWidespreadFirst) {
+  const std::string local = "label (critical): .field";
+  const std::string shared = "color-contrast (serious): .nav";
+  Findings findings;
+  findings.add("workspace", "", {local, shared});
+  findings.add("quick window", "", {shared});
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings.report(),
+            "\n  color-contrast (serious): .nav"
+            "\n    shown by:"
+            "\n      workspace (at rest)"
+            "\n      quick window (at rest)"
+            "\n  label (critical): .field"
+            "\n    shown by:"
+            "\n      workspace (at rest)");
 }
 
 class AxeWindow : public ::testing::Test {
@@ -52,6 +143,30 @@
     ASSERT_TRUE(*input_) << "no X display at " << ::getenv("DISPLAY");
     test_support::sign_in_to(*session_, server_.issue_session_json(), server_.base_url());
     main_ = session_->window_handle().value_or(Json()).get<std::string>();
+  }
+
+  // What was measured and what was found, told here so that a walk that
+  // stopped halfway tells it too. Without a view there is nothing to tell
+  // (and, when SetUp failed, perhaps no session).
+  void TearDown() override {
+    if (views_.empty()) return;
+    const bool early = stopped();
+    std::cout << "axe measured " << views_.size() << " views" << (early ? " (the walk stopped early)" : "")
+              << ":\n";
+    for (const std::string& view : views_)
+      std::cout << "  " << view << "\n";
+    EXPECT_TRUE(findings_.empty()) << findings_.size()
+                                   << " serious or critical findings:" << findings_.report();
+  }
+
+  // Keeps what one measure found and prints it at once, for a run that its
+  // time limit ends before the report. What comes back once the driver ended
+  // the session is no finding of axe's: stopped() tells that.
+  void keep(const std::string& view, const std::string& how, const std::vector<std::string>& found) {
+    if (!session_->ended().empty()) return;
+    for (const std::string& finding : found)
+      std::cout << "axe finding: " << view << how << ": " << finding << std::endl;
+    findings_.add(view, how, found);
   }
 
   Json read(const std::string& script, Json args = Json::array()) {
@@ -129,7 +244,9 @@
       measured().then(
         (result) => done(result.violations
           .filter((v) => v.impact === 'serious' || v.impact === 'critical')
-          .map((v) => `${v.id}: ${v.nodes.map((node) => `${node.target.join(' ')} (${node.failureSummary ?? ''})`).join(', ')}`)),
+          // One text for each element, whatever else breaks the same rule in this view.
+          .flatMap((v) => v.nodes.map(
+            (node) => `${v.id} (${v.impact}): ${node.target.join(' ')}\n${node.failureSummary ?? ''}`))),
         (error) => done([`axe did not run: ${error}`]));
     )js");
     if (!found || !found->is_array())
@@ -144,10 +261,7 @@
     views_.push_back(state_ + " " + view);
     std::cout << "axe: " << views_.back() << std::endl;
     auto note = [&](const std::string& how, const std::vector<std::string>& found) {
-      for (const std::string& finding : found) {
-        findings_.push_back(state_ + " " + view + how + ": " + finding);
-        std::cout << "axe finding: " << findings_.back() << std::endl;
-      }
+      keep(state_ + " " + view, how, found);
     };
     note("", serious());
     const Json count = read(R"js(
@@ -211,8 +325,7 @@
                                          Json::array({read_file(CORVI_UI_INDEX)}));
     ASSERT_EQ(drawn.value_or(Json()), Json(true)) << (drawn ? drawn->dump() : drawn.error());
     views_.push_back("boot card");
-    for (const std::string& finding : serious())
-      findings_.push_back("boot card: " + finding);
+    keep("boot card", "", serious());
     test_support::reload_page(*session_);
   }
 
@@ -307,8 +420,7 @@
     ASSERT_TRUE(bool(session_->invoke("show_main_window", Json::object())));
   }
 
-  // Every view in `language` and `theme`; then what was measured and what
-  // was found.
+  // Every view in `language` and `theme`; TearDown tells what was found.
   void walk(const std::string& language, const std::string& theme, const std::string& feedback_label) {
     use_language(language);
     theme_ = theme;
@@ -319,14 +431,6 @@
     measure_quick_window();
     if (stopped()) return;
     measure_guide();
-    if (stopped()) return;
-    std::cout << "axe measured " << views_.size() << " views:\n";
-    for (const std::string& view : views_)
-      std::cout << "  " << view << "\n";
-    std::string all;
-    for (const std::string& finding : findings_)
-      all += "\n  " + finding;
-    EXPECT_TRUE(findings_.empty()) << findings_.size() << " serious or critical findings:" << all;
   }
 
   fake_corvi_server::FakeCorviServer server_{{.demo_email = "axe.user@corvi.local"}};
@@ -339,7 +443,7 @@
   std::string state_;
   std::string theme_;
   std::vector<std::string> views_;
-  std::vector<std::string> findings_;
+  Findings findings_;
   bool told_ended_ = false;
 };
 
